The simple-path benchmark reports one submission ratio for the whole frame, although the frame draws three quite different things: the 200 rigid world objects, the skinned figure and the 200 added objects. A slow pass can be hidden by a fast one, and a changed ratio does not say which pass to look at. The benchmark should also report the engine/bare ratio of the calling thread's CPU time for each of these three parts, as counters and on the console. The existing figures must keep their meaning and must not include the cost of the extra timing. A somewhat longer run is acceptable.

The benchmark compares an engine frame with a bare GL frame and ends with ratios over the whole frame. The last one, submit_ratio, is the median calling-thread CPU time of the engine frame over that of the bare frame. It is the most useful of the ratios for the pass code, because it leaves the rasterizer's threads out.

That single number covers three kinds of work. In engineFrame there are 200 calls of drawWorldObjectPass, one call of drawSkinnedWorldObject and 200 calls of drawAddedObjectPass. The figure's part is skinning and an upload, while the other two parts are many small draws. These costs have little in common, so one of them can move without the others.

A hypothetical example shows the problem. Suppose the engine spends 0.30 ms on the rigid objects, 0.10 ms on the figure and 0.30 ms on the added objects, and the bare frame spends 0.20 ms on each. The present output gives only 0.70 / 0.60, about 1.167, which looks like a mild overhead everywhere. Split by part, the same times give 1.5, 0.5 and 1.5: both rigid passes cost half as much again as bare GL, and a quick figure hides half of that.

A profiler can give this breakdown, but it needs a separate run and a reader who adds up the callees. The ratio against the bare frame is what this program exists for, so it should produce the split itself. It already has the right clock in threadCpuMs, and both frames draw the three parts in the same order, so the boundaries can be marked in both.

Wall time or process CPU time would not work for the parts. The rasterizer's threads probably still draw one part while the calling thread submits the next, so neither clock can be attributed to a part without a glFinish at each boundary. Such a finish would change the frame being measured. The calling thread's CPU time belongs to the part that is running on that thread, apart from any work the driver defers.

I also consider splitting each frame into three functions and timing each one alone. The bare frame sets up its program, uniforms and attribute slots once and uses them in all three parts, so three functions would have to share or repeat that set-up. The engine's passes also depend on the state that the previous draw left. Marking boundaries inside the intact frame keeps the sequence of GL calls exactly as it is.

The frames already receive a Scene pointer, so the clock hangs on the scene as a pointer that is null by default. startParts and endPart return at once when it is null. The signatures of engineFrame and bareFrame therefore stay as they are, and so does every place that calls them. In an ordinary round the only added cost is four tests of a pointer per frame, which is negligible beside 401 draws.

The split gets rounds of its own instead of being taken during the existing ones. Reading CLOCK_THREAD_CPUTIME_ID is usually a system call, and although four readings per frame are cheap, they would land inside the wall, cpu and submit figures. The separate rounds follow the same pattern, kRounds alternating rounds of kFrames frames with the median of each. That is 5 x 50 frames of each kind, or 500 more frames in all. They run after the existing figures have been computed and printed.

The start of the clock needs care. The bare frame selects its program and sets uniforms and states after glClear and before its first draw. The engine has to do the equivalent work inside its first object pass. I therefore start both clocks right after glClear, so that this shared set-up counts towards the rigid part on both sides. If the bare clock started only at its rigid loop, the engine's rigid ratio would look worse than it is.

The figure's part in the bare frame runs from the skinning loop through its draw and the return to clockwise fronts, which corresponds to everything that drawSkinnedWorldObject does. The added part ends with its loop. The clear before the parts, and flushQuads and whatever else closes the frame after them, belong to none of the three. The three times therefore do not add up exactly to the submit time. The medians are also taken for each part separately, and the header comment says both.

The arithmetic at a boundary is simple. If the clock last read 10.0 ms and reads 10.3 ms when the rigid part ends, that part gains 0.3 ms and 10.3 becomes the start of the figure's part. No time between two boundaries is lost or counted twice. After 50 frames the sums are divided by kFrames, which gives milliseconds per frame like the other figures. A bare time of 0 gives a ratio of 0, as submit_ratio does now.

threadCpuMs has to move above the frames, because the boundary helpers in front of them call it. Its body and its comment stay the same, and RoundMs still follows the process clock. roundParts clears the scene's pointer before it returns, since the clock it points at is a local variable. Its name also does not contain roundMs, so a callgrind run that toggles collection on that name would not pick up the extra rounds.

The visible additions are three counters, rigid_submit_ratio, figure_submit_ratio and added_submit_ratio, and one console line per part with the ratio and both times. The existing counters keep their names and values, and the existing console line keeps its text, so a script that reads them still works. The call to reportParts comes after that console line, so a run that is skipped earlier, because there is no context or the pictures differ, reports no parts either.

No fixed time can be asserted, because the values depend on the machine. A check should confirm that a successful run carries all three new counters with values above 0, and that the sum of a frame's part times is not much above its submit time. A more direct check is to slow drawSkinnedWorldObject down on purpose: figure_submit_ratio should then rise clearly, while the other two ratios stay within their usual noise.

@@ -10,6 +10,13 @@
 // have cores of their own). Both frames are read back once first and their
 // pictures compared (lit and differing pixels): the ratio holds only while
 // they draw the same.
+//
+// Further rounds, run after those and not counted in them, split the
+// submission by part of the frame: rigid_submit_ratio, figure_submit_ratio
+// and added_submit_ratio are engine / bare in the calling thread's CPU time
+// for the rigid objects, the skinned figure and the added objects. The clear
+// and the frame's end belong to no part, and each part has its own median,
+// so the parts do not add up exactly to the time behind submit_ratio.
 //
 // Its own program beside bench/frame: the passes act on the process-wide
 // main scene and device, which the player benchmark loads a package into.
@@ -46,7 +53,37 @@
 constexpr int kSide = 512;
 constexpr int kRigid = 200, kAdded = 200, kNodes = 193, kFrames = 50, kRounds = 5;
 
+// The calling thread's CPU time: the draws' submission, which bounds the
+// frame on an idle machine where the rasterizer's threads run beside it.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The parts of a frame, in the order both frames draw them.
+enum FramePart { kRigidPart, kFigurePart, kAddedPart, kFrameParts };
+
+struct PartLabel {
+    const char* name;
+    const char* counter;
+};
+constexpr PartLabel kPartLabels[kFrameParts] = {
+    {"rigid objects", "rigid_submit_ratio"},
+    {"skinned figure", "figure_submit_ratio"},
+    {"added objects", "added_submit_ratio"},
+};
+
+// The calling thread's CPU time by part, summed over the frames drawn while
+// the scene points at the clock.
+struct PartClock {
+    double ms[kFrameParts] = {};
+    double last = 0;  // the thread's time at the last boundary
+};
+
 struct Scene {
+    PartClock* clock = nullptr;  // set only in the rounds that time the parts
     RenderDevice* device = nullptr;
     int figure = -1;
     std::vector<VertexBuffer*> buffers;  // rigid, then added
@@ -158,15 +195,34 @@
     return scene.ready ? &scene : nullptr;
 }
 
+// The boundaries of the parts, marked by both frames; without a clock they
+// read no time, so the whole-frame rounds do not pay for the split.
+void startParts(Scene* s)
+{
+    if (s->clock) s->clock->last = threadCpuMs();
+}
+
+void endPart(Scene* s, FramePart part)
+{
+    if (!s->clock) return;
+    const double now = threadCpuMs();
+    s->clock->ms[part] += now - s->clock->last;
+    s->clock->last = now;
+}
+
 // Both frames stay functions of their own, so that a profile (perf or
 // callgrind with LP_NUM_THREADS=0) gives each frame's cost apart.
 __attribute__((noinline)) void engineFrame(Scene* s)
 {
     RenderDevice* d = s->device;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    startParts(s);
     for (int n = 0; n < kRigid; n++) drawWorldObjectPass(n);
+    endPart(s, kRigidPart);
     drawSkinnedWorldObject(s->figure);
+    endPart(s, kFigurePart);
     for (int n = 0; n < kAdded; n++) drawAddedObjectPass(n);
+    endPart(s, kAddedPart);
     flushQuads(d);
     // The frame's end, as the engine frame ends it: GL holds the blending
     // the device records say before the bare frame calls GL itself.
@@ -186,6 +242,9 @@
     }();
     const GLuint program = effect->passObjects.program[0];
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The set-up counts with the rigid objects, as the engine's does: its
+    // first object pass makes it.
+    startParts(s);
     glUseProgram(program);
     const GLint world = glGetUniformLocation(program, "WORLD");
     const GLint viewProj = glGetUniformLocation(program, "VIEWPROJ");
@@ -210,6 +269,7 @@
     const benchgl::BareAttributes attributes = benchgl::bareAttributes(program);
     auto draw = [&](VertexBuffer* vb, const Matrix4& m) { benchgl::drawBare(attributes, world, vb, m); };
     for (int n = 0; n < kRigid; n++) draw(s->buffers[size_t(n)], place(mainScene.worldObjects[n]->position));
+    endPart(s, kRigidPart);
     // The figure: two-bone skinning of positions and normals, the daylight
     // (floored at 0.2) as its colour, and the upload of both.
     MeshObject* o = mainScene.worldObjects[s->figure];
@@ -250,7 +310,9 @@
     glFrontFace(GL_CCW);
     draw(fig, identity);
     glFrontFace(GL_CW);
+    endPart(s, kFigurePart);
     for (int n = 0; n < kAdded; n++) draw(s->buffers[size_t(kRigid + n)], place(mainScene.addedObjects[n]->position));
+    endPart(s, kAddedPart);
     for (GLint at : {attributes.position, attributes.colour, attributes.uv})
         if (at >= 0) glDisableVertexAttribArray(GLuint(at));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -278,15 +340,6 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// The calling thread's CPU time: the draws' submission, which bounds the
-// frame on an idle machine where the rasterizer's threads run beside it.
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
-
 struct RoundMs {
     double wall = 0, cpu = 0, submit = 0;
 };
@@ -346,6 +399,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One round with the parts timed: milliseconds per frame of each.
+template <typename Frame>
+PartClock roundParts(Scene* s, Frame frame)
+{
+    PartClock clock;
+    s->clock = &clock;
+    for (int k = 0; k < kFrames; k++) frame(s);
+    s->clock = nullptr;
+    for (double& ms : clock.ms) ms /= kFrames;
+    return clock;
+}
+
+// The submission ratio of each part, from alternating rounds of their own:
+// the clock readings at the boundaries stay out of the whole-frame figures.
+void reportParts(benchmark::State& state, Scene* s)
+{
+    std::vector<double> engine[kFrameParts], bare[kFrameParts];
+    for (int r = 0; r < kRounds; r++) {
+        const PartClock e = roundParts(s, engineFrame), b = roundParts(s, bareFrame);
+        for (int p = 0; p < kFrameParts; p++) {
+            engine[p].push_back(e.ms[p]);
+            bare[p].push_back(b.ms[p]);
+        }
+    }
+    for (int p = 0; p < kFrameParts; p++) {
+        const double e = median(engine[p]), b = median(bare[p]);
+        const double ratio = b > 0 ? e / b : 0.0;
+        state.counters[kPartLabels[p].counter] = ratio;
+        std::printf("simple path %s, calling thread engine/bare: %.3f (engine %.3f ms, bare %.3f ms per frame)\n",
+                    kPartLabels[p].name, ratio, e, b);
+    }
 }
 
 void BM_SimplePathFrame(benchmark::State& state)
@@ -399,6 +485,7 @@
     state.counters["submit_ratio"] = bs > 0 ? es / bs : 0;
     std::printf("simple path engine/bare: %.3f (engine %.3f ms, bare %.3f ms per frame; calling thread %.3f)\n",
                 b > 0 ? e / b : 0.0, e, b, bs > 0 ? es / bs : 0.0);
+    reportParts(state, s);
 }
 BENCHMARK(BM_SimplePathFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
